The runner's language test tries only two situations: a German LANG alone, and the same with `--lang fr`. Nothing there checks the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the skipping of a language the data lacks, or the fall back to English. The start-up tests never set a language.

Please cover these cases, along with `--lang en` and a `--lang` code that the data does not offer. Also check that starting the program in-process honours a language code or a locale name. A player who gets the wrong language would otherwise go unnoticed. The existing checks must stay.

The present test, `TheLanguageFollowsTheEnvironmentAndTheCommandLine`, loops over two option strings, the empty one and `--lang fr`, and always runs them under one fixed environment. In that environment LANGUAGE, LC_ALL and LC_MESSAGES are empty and LANG is `de_DE.UTF-8`. It therefore proves that LANG is read and that the command line beats it, and it proves nothing else about how a language is chosen.

The rule behind it is richer than that. The program takes the language that was asked for when the data offers it, then the one kept by the options, then the first of the environment's locales that the data offers, and finally English. The environment's locales come in a fixed order: the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with empty variables left out. A mistake in that order would pass the present test, because only one variable ever holds a value.

The shape of the test makes it awkward to extend. The expected language and the expected menu text are both derived from `options[0]`, so whether an option is given decides the result. That works for exactly two cases. A case such as LANGUAGE against LC_ALL has no option at all and still expects French, and the conditional cannot express it. I need each case to carry its own environment, options and expected values.

So I turn the loop into a table. `LanguageCase` holds the four values, and `expectLanguages` runs each entry and compares the dump. I keep the present script unchanged, with its key press, the typed name and the final dump. That script already reaches the menu in German and French, and the two menu texts stay checked. A shorter script that dumps during loading would be quicker, but it would lose the comparison with the text the player actually reads.

The helper should go through `runScript` like the rest of the runner tests. Today `runScript` passes an empty string as the environment, which is why the language test calls `testRunScript` itself. I give `runScript` a fourth parameter, `environment`, that defaults to the empty string. A call with two or three arguments therefore hands `testRunScript` the same values as before, and standard error is still included in the output.

Each case needs a data folder of its own. The present comment gives the reason: the first run keeps its new player, so a second run over the same folder would not meet the same prompt for a name. The helper builds the folder's tag from the test's tag and the index of the case. The three runner tests use different tags, so their folders do not collide when they run in one process.

For the order of the variables I choose values that disagree, so that a wrong order gives a wrong answer. With `LANGUAGE=fr:de` and `LC_ALL=de_DE.UTF-8` the result must be `fr`, because LANGUAGE comes first and so does its first entry. With LC_ALL set to `fr`, and LC_MESSAGES and LANG both German, the result is again `fr`. With only LC_MESSAGES at `fr` and LANG German it is `fr` once more. Code that looked at LANG first would answer `de` in the last two cases.

The list `LANGUAGE=xx:fr`, with LANG German, covers a language the data lacks. The locale matching takes the first wanted name that is offered, so `xx` is passed over and `fr` is found before LANG is considered. If the program gave up on LANGUAGE after its first unknown entry, the dump would say `de`. The present test has no list with more than one entry, so it could not notice that.

An unknown code on the command line is a different path. With `--lang xx` in the German environment the language must be `de` and the first menu item `Abenteuer`, since an asked language that the data lacks falls through to the environment. The program also reports it on standard error. I do not pin the wording of that message, because the language is what matters here. I expect the runner to hand the option on unchecked, since the list of languages comes from the data.

English needs its own cases. With all four variables empty, or with LANG at `xx_XX.UTF-8`, nothing offered is left and English is the fallback. With `LC_ALL=C` over a German LANG, `C` stands for English and comes first, so the result is `en` rather than `de`. The option `--lang en` over a German environment must also win. For these cases the menu text is left null and only the `language` field is compared, because I have no established English text to hold it to.

The runner tests go through a separate process and its command line. The program's own entry, `appStart`, takes the language from `AppOptions::language`, which is documented to accept a code or a locale name. Neither start-up test sets it. I start the program four times in one process, asking for `de`, `fr`, `de_DE.UTF-8` and `en`, and compare `textLanguage()` before each shutdown. Neighbouring cases expect different languages, so a language left over from the previous start would show.

That test needs the same options as the two start-up tests already there: null graphics, no instance lock and the data folder. Rather than write them a third time, I put them in `startOptions`, with the full-screen answer set to No. The progress test uses exactly these values today. The question test leaves the answer at its default at first, but its `start` lambda assigns `fullScreenAnswer` before each call to `appStart`, so the default never reaches the program.

One detail of `startOptions` needs care: `dataDirectory` is a plain pointer taken from the string it is given. The string has to outlive the options, and a temporary passed in directly would leave the pointer dangling. All three callers keep `data` as a local variable declared before the options, so they are safe. I state the condition in the comment above the function.

When a case fails, the reader must be able to tell which one it was. `SCOPED_TRACE` prints the environment and the options of the case with each failure, and the in-process test appends the asked language. An `ASSERT` inside the helper returns from the helper, so a run that exits badly ends its table early, much as it ends the present loop. The cost of the wider coverage is more runner processes, eleven in place of two, which I accept because each differs in the one input that decides its result.

@@ -23,9 +23,9 @@
 };
 
 RunResult runScript(const std::string& data, const std::string& script,
-                    const std::string& options = "") {
+                    const std::string& options = "", const std::string& environment = "") {
   RunResult result;
-  result.status = testRunScript(data, script, options, &result.output, "", true);
+  result.status = testRunScript(data, script, options, &result.output, environment, true);
   return result;
 }
 
@@ -52,21 +52,63 @@
   EXPECT_EQ(dumps[1]["scene"].string, "map");
 }
 
-TEST(Runner, TheLanguageFollowsTheEnvironmentAndTheCommandLine) {
+constexpr const char* kGermanEnvironment = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8";
+
+struct LanguageCase {
+  const char* environment;
+  const char* options;
+  const char* language;
+  const char* firstItem;  // the menu's first text; null: not compared
+};
+
+// Runs each case up to the menu and compares the language its dump tells.
+void expectLanguages(const std::string& tag, const std::vector<LanguageCase>& cases) {
   const std::string script = "frames 5\nkey A\nframes 75\ntype ANNA\nkey ENTER\nframes 60\n"
                              "dump -\n";
-  const std::string german = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8";
-  for (const char* options : {"", "--lang fr"}) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LanguageCase& c = cases[i];
+    SCOPED_TRACE(std::string(c.environment) + " " + c.options);
     // A data folder of its own for each: the first run keeps its new player.
-    const std::string data = testPrivateDataDirectory(options[0] ? "runner-fr" : "runner-de");
-    std::string output;
-    ASSERT_EQ(testRunScript(data, script, options, &output, german, true), 0) << output;
-    const std::vector<JsonValue> dumps = testDumps(output);
-    ASSERT_EQ(dumps.size(), 1u) << output;
-    EXPECT_EQ(dumps[0]["language"].string, options[0] ? "fr" : "de");
-    EXPECT_EQ(dumps[0]["menu"]["items"][0]["text"].string,
-              options[0] ? "Aventure" : "Abenteuer");
+    const std::string folder = tag + "-" + std::to_string(i);
+    const std::string data = testPrivateDataDirectory(folder.c_str());
+    const RunResult r = runScript(data, script, c.options, c.environment);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<JsonValue> dumps = testDumps(r.output);
+    ASSERT_EQ(dumps.size(), 1u) << r.output;
+    EXPECT_EQ(dumps[0]["language"].string, c.language);
+    if (c.firstItem) {
+      EXPECT_EQ(dumps[0]["menu"]["items"][0]["text"].string, c.firstItem);
+    }
   }
+}
+
+TEST(Runner, TheLanguageFollowsTheEnvironmentAndTheCommandLine) {
+  expectLanguages("runner-language", {
+      {kGermanEnvironment, "", "de", "Abenteuer"},
+      {kGermanEnvironment, "--lang fr", "fr", "Aventure"},
+      // Not offered by the data: the environment decides.
+      {kGermanEnvironment, "--lang xx", "de", "Abenteuer"},
+  });
+}
+
+// LANGUAGE's list first, then LC_ALL, LC_MESSAGES and LANG; what the data lacks is
+// passed over.
+TEST(Runner, TheFirstOfferedLocaleOfTheEnvironmentWins) {
+  expectLanguages("runner-locales", {
+      {"LANGUAGE=fr:de LC_ALL=de_DE.UTF-8 LC_MESSAGES= LANG=", "", "fr", "Aventure"},
+      {"LANGUAGE= LC_ALL=fr LC_MESSAGES=de LANG=de_DE.UTF-8", "", "fr", "Aventure"},
+      {"LANGUAGE= LC_ALL= LC_MESSAGES=fr LANG=de_DE.UTF-8", "", "fr", "Aventure"},
+      {"LANGUAGE=xx:fr LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8", "", "fr", "Aventure"},
+  });
+}
+
+TEST(Runner, EnglishIsTakenWhenAskedForOrWhenNothingElseIsOffered) {
+  expectLanguages("runner-english", {
+      {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=", "", "en", nullptr},
+      {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=xx_XX.UTF-8", "", "en", nullptr},
+      {"LANGUAGE= LC_ALL=C LC_MESSAGES= LANG=de_DE.UTF-8", "", "en", nullptr},
+      {kGermanEnvironment, "--lang en", "en", nullptr},
+  });
 }
 
 TEST(Runner, KeyNamesAreReadInAnyCase) {
@@ -162,17 +204,24 @@
 
 namespace {
 
+// A start with no window, no question and no instance lock over the folder `data`,
+// which must outlive the options.
+AppOptions startOptions(const std::string& data) {
+  AppOptions options;
+  options.graphics = AppGraphics::Null;
+  options.fullScreenAnswer = AppFullScreenAnswer::No;
+  options.takeInstanceLock = false;
+  options.dataDirectory = data.c_str();
+  return options;
+}
+
 // Start-up reports what fills the loading bar to its end (to one pixel of its 310:
 // the data tool pads the packs to the total, counting the loose files start-up
 // reads) and draws loading frames as the files come; files read later, in the
 // middle of a frame, report nothing and draw none.
 TEST(Startup, ProgressFillsTheBarAndOnlyStartUpDrawsLoadingFrames) {
   const std::string data = testPrivateDataDirectory("startup-data");
-  AppOptions options;
-  options.graphics = AppGraphics::Null;
-  options.fullScreenAnswer = AppFullScreenAnswer::No;
-  options.takeInstanceLock = false;
-  options.dataDirectory = data.c_str();
+  const AppOptions options = startOptions(data);
   int exitCode = -1;
   ASSERT_TRUE(appStart(options, &exitCode));
   EXPECT_NEAR(double(loadingState.loadedBytes), double(expectedLoadBytes),
@@ -188,6 +237,24 @@
   appShutdown();
 }
 
+// The language option is a code or a locale name, and each start takes its own:
+// nothing of the language before it stays.
+TEST(Startup, TheLanguageOptionTakesACodeOrALocaleName) {
+  const std::string data = testPrivateDataDirectory("language-data");
+  AppOptions options = startOptions(data);
+  const struct {
+    const char* asked;
+    const char* language;
+  } cases[] = {{"de", "de"}, {"fr", "fr"}, {"de_DE.UTF-8", "de"}, {"en", "en"}};
+  for (const auto& c : cases) {
+    options.language = c.asked;
+    int exitCode = -1;
+    ASSERT_TRUE(appStart(options, &exitCode)) << c.asked;
+    EXPECT_STREQ(textLanguage(), c.language) << c.asked;
+    appShutdown();
+  }
+}
+
 // The full-screen question is the first run's: the answer is kept, and later starts
 // take the stored setting without asking; --window never asks.
 TEST(Startup, TheFullScreenQuestionIsAskedOnTheFirstRunOnly) {
@@ -200,10 +267,7 @@
   const std::string windowFile = sysRegistryPath(kSettingsKey, kWindowValueName);
   std::remove(windowFile.c_str());
   const std::string data = testPrivateDataDirectory("question-data");
-  AppOptions options;
-  options.graphics = AppGraphics::Null;
-  options.takeInstanceLock = false;
-  options.dataDirectory = data.c_str();
+  AppOptions options = startOptions(data);
   auto start = [&](AppFullScreenAnswer answer) {
     options.fullScreenAnswer = answer;
     int exitCode = -1;
